The GCVS table can be imported as tab-separated text whose header names the columns. Add test coverage for a header that puts the columns in a different order and has no VarNum and no M-m/D. The catalog lines should come out right, and the declination, magnitude, depth and type selections should still pick the right stars. Otherwise a mix-up of two columns could go unnoticed.

The importer takes tab-separated text with a header of field names, and the purpose of such a header is that position stops mattering. A test can only prove that if the columns stand somewhere unusual. With the columns in their customary order, an importer that quietly counts positions probably gives the same catalog as one that reads the names. The input I want therefore swaps the pairs that are easiest to confuse: Period before Epoch, Min1 before magMax, and the declination before the right ascension. I keep GCVS first, because the order of the other columns is what I want to test, not how a header is recognised.

`Table` already joins records and ends each with a line feed, so it can assemble this file too. It has no notion of fields, though, and thirteen values with `\t` escapes inside one literal are hard to check against a header. A small `Tabbed` function that joins fields with tabs lets the names and the values stand in the same order in the source. For example, `Tabbed({"GCVS", "Period"})` gives `GCVS`, a tab and `Period`, and `Table` then adds the line feed. Teaching `Table` itself about tabs would mix two layouts in one helper, so I leave it as it is.

Two stars are enough. RT And has magnitudes 8.970 and 9.830, epoch 2451421.73700 and period 0.6289216000, so its line must show 8.97, 9.83, 51421.7370 and 0.6289216 in that order. For bet Lyr the epoch 2408247.95000 becomes 8247.9500 and the period 12.913834. If Epoch and Period, or the two magnitudes, were taken by their usual position, these lines would differ at once. Leaving out M-m/D means that no eclipse duration is known, so both lines should carry 0.0. VarNum has no place in the catalog line, so leaving it out should change nothing there.

The selections deserve the same input, because they depend on values from the moved columns. With `--dec-max 33.5`, bet Lyr at +33 21 46 stays and RT And at +53 01 33 goes. `--mag-max 4` is chosen so that bet Lyr passes with its maximum of 3.250 but would fail if its minimum of 4.360 were used by mistake. With `--depth-min 1.1`, bet Lyr has a depth of 1.11 and passes, while RT And has 0.86 and does not; swapped magnitudes would make both depths negative. `--type EA` keeps RT And, whose type is EA/RS, and drops the EB star, which shows that the last column is read as well.

I compare the catalog whole for each case, including the CR LF endings, and expect status 0. I do not pin the closing count on standard error, since whether the header counts as a line is a separate question that this test should not settle. The error text is still printed when the status is wrong. The expected lines rest on the catalog format that the importer already writes, so no program code has to change.

@@ -75,6 +75,13 @@
   std::string text;
   for (const std::string& record : records) text += record + "\n";
   return text;
+}
+
+// One line of the tab-separated form: the names of the header or the fields of a star.
+std::string Tabbed(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  return line;
 }
 
 TEST(BatchToolImport, TheCatalogOnStdoutAndWhatWasLeftOutOnStderr) {
@@ -263,6 +270,36 @@
   EXPECT_TRUE(star.out.starts_with("BETA Lyr      M= 3.25 - 4.36")) << star.out;
 }
 
+TEST(BatchToolImport, TheHeaderTellsWhichColumnIsWhich) {
+  // Period stands before Epoch, Min1 before magMax and the declination before the right ascension.
+  // There is no VarNum and no M-m/D, so the durations are 0.0.
+  const std::string path = Write(
+      "columns.tsv",
+      Table({Tabbed({"GCVS", "Period", "Epoch", "DE-", "DEd", "DEm", "DEs", "RAh", "RAm", "RAs", "Min1", "magMax",
+                     "VarType"}),
+             Tabbed({"RT And", "0.6289216000", "2451421.73700", "+", "53", "01", "33", "23", "11", "10.1", "9.830",
+                     "8.970", "EA/RS"}),
+             Tabbed({"bet Lyr", "12.9138340000", "2408247.95000", "+", "33", "21", "46", "18", "50", "4.8", "4.360",
+                     "3.250", "EB"})}));
+  const std::string rtAnd =
+      "RT   And   8.97  9.83 51421.7370    0.6289216    0.0 23.19  53 1 {ra=23:11:10.1 dec=+53:01:33}\r\n";
+  const std::string betLyr =
+      "BETA Lyr   3.25  4.36  8247.9500    12.913834    0.0 18.83  33 2 {ra=18:50:04.8 dec=+33:21:46}\r\n";
+  // The limit of 4 lies between the two magnitudes of bet Lyr, so it fails if they are mixed up.
+  const struct {
+    const char* options;
+    std::string catalog;
+  } cases[] = {
+      {"", rtAnd + betLyr},        {"--dec-max 33.5", betLyr}, {"--mag-max 4", betLyr},
+      {"--depth-min 1.1", betLyr}, {"--type EA", rtAnd},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool("import gcvs '" + path + "' " + c.options);
+    EXPECT_EQ(run.status, 0) << c.options << "\n" << run.err;
+    EXPECT_EQ(run.out, c.catalog) << c.options;
+  }
+}
+
 TEST(BatchToolImport, AThousandStarsAtMostAndEveryLineWhole) {
   std::string table;
   for (int i = 0; i < 1001; ++i) table += kRtAnd + "\n" + kRAnd + "\n";
